The check of the guide's advice for each engine lights the generated dome from above only. Red, which carries the horizontal slope, could be reversed in the exported map without the test noticing, and a dome whose upper half is flat could still pass. The dome should be checked with light from above, below, the left and the right, for each engine in the test, and the side facing the light must be clearly brighter each time. A failure should name the light and both brightnesses. The test's name and the file's opening comment should match.

The present test takes the sign of green from the guide's advice, renders the dome, and compares two pixels in column 50. The lambda `litAt` decodes red and green to the range -1 to 1, works blue out from the unit length, and shades the result with a light from (0, 0.6, 0.8). The only check of the brightness is that row 20 is more than twice as bright as row 80.

The weakness is in how red takes part. The variable `across` appears only as `across * across`, inside the remainder for blue, so its sign has no effect on the result. The light direction also has 0 for its horizontal component. A map with left and right exchanged would therefore satisfy the check just as well as a correct one, although the comment above the test says that all the engines read red and green.

Concrete pixels show this. Red 204 decodes to 204 / 127.5 - 1, which is 0.6, and red 51 decodes to -0.6. With green at 127, which is practically zero, the present formula gives about 0.64 for both pixels. With light from the right, the first pixel gives 0.36 + 0.64, about 1, and the second gives -0.36 + 0.64, about 0.28. That is the difference the test ought to see.

A single light also says too little about green. Suppose the pixel at row 20 were flat and the one at row 80 faced downwards with a component of 0.6. The present comparison is then about 0.8 against twice 0.28, so it passes although the upper half has no slope. With light from below, the lower pixel gives 1 and must exceed twice 0.8, which fails. So light from below is not just a repetition of light from above.

I want four lights: above, below, the left and the right. Each one can be described by a name for messages and two integers for its direction, counted to the right and upwards. The shading then adds `across` times the first integer to `upwards` times the second, and weights that sum by 0.6. For light from above, the sum is `upwards` alone, so the existing calculation comes out unchanged, and so does its threshold of 2.

The sampled pixels can follow from the same two integers. Starting at (50, 50), I go 30 pixels towards the light for the facing side and 30 pixels away from it for the averted side. Image rows count downwards, so the vertical part of the step has to be negated. Light from above then samples (50, 20) and (50, 80), exactly the pixels compared today, while light from the right samples (80, 50) and (20, 50). The sprite is a disc, so the horizontal pair should have the same slopes as the vertical one.

The expectation for red follows from what I know of the surface and its encoding. Positive slopes face right and down, and only the Y slope is negated when the map is made, so red above the middle faces right just as green above the middle faces up. No advice about red has to be read from the guide, and the sign taken from the advice keeps applying to green alone. Passing that sign as an argument keeps this visible where the brightness is computed.

I considered making every pair of engine and light its own data row. The row's tag is what the test uses to find the engine in the guide's table, though, so combined tags would need a separate column for the engine and a rewrite of rows that are fine as they are. A loop over the lights inside the test leaves both the tags and the lookup alone. Its drawback is that the first failing light ends the row, which is acceptable if the message tells enough.

For that reason a plain `QVERIFY` is not sufficient any more, because it would not say which of the four lights failed. `QVERIFY2` with the side's name and the two brightnesses makes a failure readable at once: two nearly equal values hint at a missing slope, while a darker facing side hints at a reversed channel. The shading itself moves to a function in the anonymous namespace next to the dome, so that the loop in the test body holds only the geometry and the comparison.

The name that ends in `FromAbove` would be wrong afterwards, so the test and its data function have to be renamed together, since Qt Test pairs them by the `_data` suffix. Anyone who selects this test by name on the command line has to use the new one. The file's opening comment also speaks of a dome lit from above and needs the same correction. The program itself needs no change, and the data rows with their values for `up` stay as they are.

@@ -3,8 +3,8 @@
  * describes. Links must resolve, every file must be reached, and the sources may add only the
  * resource list. Every tool and effect must have exactly one page with its name as a heading and
  * its shortcut as a key. The manual dialog's search must move on to other pages. The guide's
- * advice for each engine must light a generated dome from above, and the build examples must run
- * with make, CMake and a shell.
+ * advice for each engine must light a generated dome on the side that the light comes from, be it
+ * above, below, left or right, and the build examples must run with make, CMake and a shell.
  */
 #include "base/GSettings.h"
 #include "base/Resources.h"
@@ -83,6 +83,31 @@
     params.rimWidth = 48;
     params.smoothness = 0;
     return exportedNormalMap(FilterCreateRimAlgorithm().compute(params), params.sprite);
+}
+
+/// A side from which light falls on the dome; the numbers are -1, 0 or 1.
+struct Side
+{
+    const char *name;
+    int rightwards;
+    int upwards;
+};
+
+const Side sides[] = {{"above", 0, 1}, {"below", 0, -1}, {"the left", -1, 0}, {"the right", 1, 0}};
+
+/// How bright a pixel of a normal map is in light from a side, with green times @p greenSign.
+double brightness(const QImage &map, const QPoint &pixel, const Side &side, double greenSign)
+{
+    // Maps 0..255 to -1..1, with 127.5 at zero.
+    const double across = qRed(map.pixel(pixel)) / 127.5 - 1.0;
+    const double upwards = (qGreen(map.pixel(pixel)) / 127.5 - 1.0) * greenSign;
+    // Blue is worked out from the unit length, clamped at zero: across 0 and upwards 0.6 leave
+    // 0.64, so blue is 0.8.
+    const double rest = std::max(0.0, 1.0 - across * across - upwards * upwards);
+    // Light comes from a unit direction, 0.6 to its side and 0.8 towards the viewer; a normal
+    // facing it gives 0.36 + 0.64 = 1.
+    const double sideways = across * side.rightwards + upwards * side.upwards;
+    return std::max(0.0, 0.6 * sideways + 0.8 * std::sqrt(rest));
 }
 } // namespace
 
@@ -174,7 +199,7 @@
         QCOMPARE(browser.source().fileName(), "index.html"_s);
     }
 
-    void anEngineLightsADomeFromAbove_data()
+    void anEngineLightsADomeFromEachSide_data()
     {
         QTest::addColumn<double>("up"); // of green, as the engine reads it
         QTest::addRow("Godot") << 1.0;
@@ -183,7 +208,7 @@
     }
 
     // With what the guide tells to do there. All of them read red and green and work blue out.
-    void anEngineLightsADomeFromAbove()
+    void anEngineLightsADomeFromEachSide()
     {
         QFETCH(double, up);
         // Captures the third cell of the table row whose first cell is the engine's name in bold.
@@ -195,20 +220,17 @@
         // +1.
         const double sign = advice.first().startsWith("flip"_s) ? -up : up;
         const QImage map = dome();
-        const auto litAt = [&](int y) {
-            // Maps 0..255 to -1..1, with 127.5 at zero.
-            const double across = qRed(map.pixel(50, y)) / 127.5 - 1.0;
-            const double upwards = (qGreen(map.pixel(50, y)) / 127.5 - 1.0) * sign;
-            // Blue is worked out from the unit length, clamped at zero: across 0 and upwards 0.6
-            // leave 0.64, so blue is 0.8.
-            const double rest = std::max(0.0, 1.0 - across * across - upwards * upwards);
-            // Light comes from the unit direction (0, 0.6, 0.8), up and towards the viewer; a
-            // normal facing it gives 0.36 + 0.64 = 1.
-            return std::max(0.0, 0.6 * upwards + 0.8 * std::sqrt(rest));
-        };
-        // Row 20 is near the top of the image, so the upper side must be more than twice as bright
-        // as the lower one.
-        QVERIFY(litAt(20) > 2.0 * litAt(80));
+        const QPoint middle(50, 50);
+        for (const Side &side : sides) {
+            // Rows count downwards, so light from above is towards row 20 and away from row 80.
+            const QPoint step(30 * side.rightwards, -30 * side.upwards);
+            const double facing = brightness(map, middle + step, side, sign);
+            const double averted = brightness(map, middle - step, side, sign);
+            const QString outcome = "light from %1: %2 facing it, %3 averted"_s;
+            // The side facing the light must be more than twice as bright as the other one.
+            QVERIFY2(facing > 2.0 * averted,
+                     qPrintable(outcome.arg(QLatin1String(side.name)).arg(facing).arg(averted)));
+        }
     }
 
     void theExamplesBuildTheMaps()
